The repeated-runs part of the log memory benchmark is meant to show whether the UI process's memory settles or grows with every run. It prints only the resident size after the first and after the last run, and both behaviours can give the same two figures. Show how the resident size develops over the window, and how much it grows per run in the earlier and in the later half, in MiB and in logs. Also let an optional second argument set how many runs that window makes, at least 4, with 40 as the default. The existing result lines keep their format.

The header comment promises that the second measurement distinguishes memory that settles from memory that grows with every run. The code behind it keeps two readings, `after_first_mib` and `after_last_mib`, and prints their difference in MiB and in logs. Two points fix a difference but not a shape, so the output cannot answer the question the comment asks.

The loop in `run_window` already stops at the right moments. For each run it waits for that run's `done-` file, and afterwards it touches the matching `go-` file, so there is a defined point at which every report has arrived. At present the loop reads `VmRSS:` at that point only when `run == 1` or `run == runs`. The readings in between are available at the cost of one look at `/proc/<pid>/status` each, and they are simply not taken.

An example shows the ambiguity. Suppose window A starts at 300 MiB after the first run, gains 10 MiB a run until it reaches 400 MiB after run 11, and then stays flat up to run 40. Window B also starts at 300 MiB and ends at 400 MiB, but gains the same 100/39 MiB on each run. The present lines print 300.0, 400.0, +100.0 MiB and +12.50 logs for both, although A has settled and B has a leak.

So I replace the two fields of `Sample` with one vector, `after_mib`, which holds one resident size per run in run order. The first and last figures become `front()` and `back()`, so nothing is stored twice. The loop then appends a reading on every pass and needs a special case only for the peak, which still belongs to the first run. For that run the peak is read before the resident size, as it is today.

The vector cannot be empty where `main` reads it. `main` raises the window count to at least 1 and will raise the repeated runs to at least 4, and the loop appends on its first pass even when the wait fails. An incomplete series can only arise when `whole` turns false, and the check after the loop probably drops such a sample, since it reports failures there. The large-log windows most likely package once, in which case `front()` is exactly the value `after_first_mib` had.

For the growth itself I considered printing only the difference between the middle run and the last one. That is again a two-point figure, and the resident size of a process with a garbage-collected engine probably moves up and down with each collection. A single reading taken just before a collection would then decide the result. A least-squares line is better, but an outlier at the end of the range still pulls it noticeably.

I therefore use the median of the slopes between every two readings in a range, in `growth_a_run`. A few odd readings hardly move a median, and the function needs only `std::sort`, which this benchmark already uses for its samples. The cost is quadratic, but half of a 40-run window has 20 readings and so 190 pairs, which is nothing next to a packaging run. For an even number of slopes it takes the upper of the two middle ones, which is precise enough here.

The window is split at `sizes.size() / 2`, so the default gives runs 1 to 20 and runs 21 to 40. For window B both halves come out at +2.56 MiB a run, or +0.32 logs with an 8 MiB log. For window A the earlier half gives +5.56 MiB a run, or +0.69 logs, and the later half gives +0.00. A value near zero in the later half means the memory has settled, whatever the warm-up did, and that is the distinction the header comment promises.

I also want the readings themselves on the screen, because a slope hides steps and sawtooth patterns. Forty numbers in a row are hard to read, so `print_series` shows the first run, the last run and every multiple of a step, where the step is the number of runs divided by 8 and rounded up. For 40 runs that is every fifth run, nine columns in all. Window A then shows 300.0, 340.0, 390.0 and 400.0 from run 15 on, whereas window B climbs through 310.3 and 323.1 at runs 5 and 10. The rounding up keeps the table at nine columns or fewer for any length.

I do not print a verdict such as "settles" or "grows". That would need a threshold, and nothing in this benchmark says how much drift per run is acceptable. Expressing the growth in logs already gives the reader a scale: a window that keeps one more byte of memory for each byte of the standard error log would show about one log a run, and the reader can judge smaller figures against that.

Forty runs may still leave doubt when the growth is slow, so the number of repeated runs becomes the second command-line argument. It follows the pattern of the first one: `std::atoi`, clamped with `std::max`, and a default when it is absent. The lower limit is 4, because with fewer runs a half could hold a single reading, and its slope would print as zero without meaning anything. A second argument of 2, or one that is not a number, therefore gives four runs. With 100 the table shows runs 1, 13, 26 and so on up to 91, then 100, and the halves split at run 50.

Today a second argument is ignored, so anyone who passes one by accident will see a different run count, which seems acceptable for a benchmark. With no arguments or only the first, the window counts stay at their present values. The line with the first and last sizes keeps its format string, and the two table rows and the growth line come below it for each kind of log. Something that reads the output line by line would meet three extra lines per log, so they are indented to set them apart.

The extra readings hardly disturb what is measured. They are taken from the benchmark's own process through `status_kib`, which only reads the child's status file, and they fall before the `go-` file is touched. The peak reading remains tied to run 1, so the growth figure of the large-log measurement is computed from the same two values as before. The `%d` in the heading above the repeated windows must print the chosen count and not `kRepeatedRuns`, otherwise it would be wrong as soon as someone passes the argument.

A test would best pin down `growth_a_run` on fixed series: a constant series gives 0, a straight line gives its own step, and a straight line with one spike in the middle still gives that step. Window A's two halves should give 5.56 and 0. For the table, the lengths 4, 9, 40 and 100 are worth checking, since each must show the first and the last run exactly once. The rest needs a display and a real window, so it is a matter of running the benchmark with a small second argument and checking that the heading, the last column and the run count agree.

@@ -1,15 +1,17 @@
 // Large-log benchmark, with the real shell around a page that packages again and again
 // (bench/log_page). Needs a display (scripts/with-display.sh).
 //
-//   kilnbox_log_memory_bench [runs]
+//   kilnbox_log_memory_bench [runs [repeats]]
 //
 // 1. How much the UI process's peak resident size grows while a packaging run whose PyInstaller
 //    writes 64 MiB to standard error (and 64 MiB to standard output) travels to the page, as a
 //    multiple of the log; the median of `runs` windows, for an ASCII log, which the engine can
 //    hold one byte a character, and a Chinese one, which it holds as UTF-16.
-// 2. The UI process's resident size after the first and after the last of 40 successive
-//    packaging runs in one window, each with an 8 MiB log: memory that settles, or memory that
-//    grows with every run.
+// 2. The UI process's resident size over `repeats` (40 unless given, at least 4) successive
+//    packaging runs in one window, each with an 8 MiB log: after the first and the last run,
+//    at steps between them, and its growth a run in the earlier and in the later half of the
+//    window. Memory that settles stops growing in the later half; memory that grows with every
+//    run does not.
 //
 // This program also stands in for the tools: run as `pyinstaller -v` it says that the page is
 // up and waits until the memory before the first run has been read; run as `pyinstaller` with
@@ -39,7 +41,11 @@
 
 constexpr std::size_t kLargeLog = 64u << 20;
 constexpr std::size_t kRepeatedLog = 8u << 20;
-constexpr int kRepeatedRuns = 40;
+constexpr int kRepeatedRuns = 40;  // unless the command line gives another number
+// Each half of the window needs two readings before it has a growth at all.
+constexpr int kFewestRepeatedRuns = 4;
+// The table of resident sizes divides the window into at most this many steps.
+constexpr std::size_t kSeriesSteps = 8;
 constexpr std::string_view kEnd = "end of the log\n";
 
 fs::path work_file(const char* name) {
@@ -103,9 +109,46 @@
 struct Sample {
   double before_mib = 0;  // resident size before the first run
   double peak_mib = 0;    // peak resident size from the first run's start to its report's arrival
-  double after_first_mib = 0;  // resident size once the first report has arrived
-  double after_last_mib = 0;   // resident size once the last report has arrived
+  std::vector<double> after_mib;  // resident size once each report has arrived, in run order
 };
+
+// The growth a run of the resident sizes from index `first` up to, but not including, `last`:
+// the median of the slopes between every two of them, so that a few readings taken just before
+// or just after the engine collects its garbage hardly move it.
+double growth_a_run(const std::vector<double>& sizes, std::size_t first, std::size_t last) {
+  std::vector<double> slopes;
+  for (std::size_t from = first; from < last; ++from) {
+    for (std::size_t to = from + 1; to < last; ++to) {
+      slopes.push_back((sizes[to] - sizes[from]) / static_cast<double>(to - from));
+    }
+  }
+  if (slopes.empty()) return 0;
+  std::sort(slopes.begin(), slopes.end());
+  return slopes[slopes.size() / 2];
+}
+
+// Prints the resident sizes after the first run, after the last and at even steps between
+// them, then the growth a run in each half of the window, in MiB and in logs of `log` bytes.
+void print_series(const std::vector<double>& sizes, std::size_t log) {
+  const std::size_t step = (sizes.size() + kSeriesSteps - 1) / kSeriesSteps;
+  std::vector<std::size_t> shown;
+  for (std::size_t run = 1; run <= sizes.size(); ++run) {
+    if (run == 1 || run == sizes.size() || run % step == 0) shown.push_back(run);
+  }
+  std::printf("%-15s", "  after run");
+  for (const std::size_t run : shown) std::printf(" %7zu", run);
+  std::printf("\n%-15s", "  MiB");
+  for (const std::size_t run : shown) std::printf(" %7.1f", sizes[run - 1]);
+  std::printf("\n");
+
+  const std::size_t half = sizes.size() / 2;
+  const double log_mib = static_cast<double>(log >> 20);
+  const double earlier = growth_a_run(sizes, 0, half);
+  const double later = growth_a_run(sizes, half, sizes.size());
+  std::printf(
+      "%-15s up to run %zu %+.2f MiB (%+.2f logs)  after it %+.2f MiB (%+.2f logs)\n",
+      "  growth a run", half, earlier, earlier / log_mib, later, later / log_mib);
+}
 
 // One window that packages `runs` times with a log of `log` bytes.
 std::optional<Sample> run_window(const std::string& program, const fs::path& work, bool wide,
@@ -136,11 +179,8 @@
     for (int run = 1; whole && run <= runs; ++run) {
       const std::string name = std::to_string(run);
       whole = bench::wait_for_file(work / ("done-" + name), std::chrono::seconds(300));
-      if (run == 1) {
-        measured.peak_mib = status_mib(child.pid(), "VmHWM:");
-        measured.after_first_mib = status_mib(child.pid(), "VmRSS:");
-      }
-      if (run == runs) measured.after_last_mib = status_mib(child.pid(), "VmRSS:");
+      if (run == 1) measured.peak_mib = status_mib(child.pid(), "VmHWM:");
+      measured.after_mib.push_back(status_mib(child.pid(), "VmRSS:"));
       bench::touch(work / ("go-" + name));
     }
     if (whole) {
@@ -162,6 +202,8 @@
   if (self == "python" || self == "pyinstaller") return act_as_tool(self, argc, argv);
 
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int repeats =
+      argc > 2 ? std::max(kFewestRepeatedRuns, std::atoi(argv[2])) : kRepeatedRuns;
   const fs::path work =
       fs::temp_directory_path() / ("kilnbox-log-bench-" + std::to_string(getpid()));
   fs::create_directories(work / "bin");
@@ -193,23 +235,25 @@
     const double growth = middle.peak_mib - middle.before_mib;
     std::printf("%-15s before %6.1f MiB  growth %6.1f MiB = %.2f x the log  after %6.1f MiB\n",
                 wide ? "Chinese log" : "ASCII log", middle.before_mib, growth,
-                growth / static_cast<double>(kLargeLog >> 20), middle.after_first_mib);
+                growth / static_cast<double>(kLargeLog >> 20), middle.after_mib.front());
   }
 
   std::printf("\n%d packaging runs in one window, each with a %zu MiB log: UI process resident\n",
-              kRepeatedRuns, kRepeatedLog >> 20);
+              repeats, kRepeatedLog >> 20);
   for (const bool wide : {false, true}) {
-    const auto sample =
-        run_window(KILNBOX_LOG_BENCH_PROGRAM, work, wide, kRepeatedLog, kRepeatedRuns);
+    const auto sample = run_window(KILNBOX_LOG_BENCH_PROGRAM, work, wide, kRepeatedLog, repeats);
     if (!sample) {
       status = 1;
       continue;
     }
-    const double growth = sample->after_last_mib - sample->after_first_mib;
+    const double first = sample->after_mib.front();
+    const double last = sample->after_mib.back();
+    const double growth = last - first;
     std::printf(
         "%-15s after the first %6.1f MiB  after the last %6.1f MiB  = %+.1f MiB (%+.2f logs)\n",
-        wide ? "Chinese log" : "ASCII log", sample->after_first_mib, sample->after_last_mib, growth,
+        wide ? "Chinese log" : "ASCII log", first, last, growth,
         growth / static_cast<double>(kRepeatedLog >> 20));
+    print_series(sample->after_mib, kRepeatedLog);
   }
   fs::remove_all(work);
   return status;
